PrintColors::load closes its two lcms profile handles by hand. The call that closes the CMYK profile sits at the very end, so the conditions in between are nested to make sure every path reaches it, and the function finally asks isCalibrated() whether it worked. A new failure check is easy to get wrong there, because returning early would leak the profile. Please make the profiles close themselves on each way out of load, and let load read as a straight sequence of checks. Which profiles are accepted and the colours shown must stay as they are.

After the context is created, load opens the CMYK profile into a raw cmsHPROFILE and returns false if that gives null. From there on it owns a handle that only the cmsCloseProfile(cmyk) call near the end releases. Everything after the open therefore has to flow down to that call. The colour space test wraps the main work in a block, the test on transform->exact guards the grid allocation, and the test on transform->grid guards the assignment to m_transform. The sRGB profile has its own manual close in the middle. None of this leaks today, but the nesting exists to protect the cleanup and not to express the logic.

The cause is that nothing owns the profiles, although ownership is otherwise already in the types: transform reaches m_transform through std::move, and the header declares m_transform as a std::unique_ptr. I want the same for the profiles, namely a std::unique_ptr over void, since cmsHPROFILE is a void pointer, with a small deleter that calls cmsCloseProfile. Once cmyk and srgb are such objects, each failure can be a plain return false. The last line can be return true, because it is reached only after m_transform and m_profilePath are set.

I considered keeping the raw handles and adding a close before each early return. That would flatten the function too, but it would repeat the cleanup at each exit, which is exactly what the next person would forget. Giving the context, the transform and the grid stage deleters as well is possible. They are already fields of the Transform object, though, and presumably released with it, so changing them would widen the work without making load any simpler. I leave them alone and still pass transform->context as a raw handle to the lcms calls.

Destruction order is the point that needs care, because both profiles are opened in transform->context and must be closed while that context is alive. Locals are destroyed in reverse order of declaration, and transform has to exist before cmyk and srgb, since they are created from its context. On a failing return srgb goes first, then cmyk, and only then transform. On success the object has been moved into m_transform, so it outlives both profiles when load returns. I will state this rule in the comment on the new alias, since somebody reordering the declarations could break it without any compiler complaint.

One timing detail does shift. Today the sRGB profile is closed right after cmsCreateTransformTHR, before the grid is allocated; afterwards it stays open until load returns. The CMYK profile already stays open past the grid allocation today, so lcms sees no new kind of situation, and the arguments and flags of the transform are the same. If creating the sRGB profile gave null, the present code would still pass that null to cmsCloseProfile, whereas a unique_ptr skips its deleter for null. That makes no difference to the result.

Take a readable RGB profile as an example. Today cmsGetColorSpace(cmyk) differs from cmsSigCmykData, so the whole block is skipped, the profile is closed, m_transform is not assigned, and load returns isCalibrated(). With the new lines the first guard returns false and the profile closes on the way out. For a usable CMYK profile, both versions create exact with INTENT_RELATIVE_COLORIMETRIC and black point compensation, allocate the grid, set m_transform and m_profilePath, and report true.

Returning a literal false instead of isCalibrated() is the same only if m_transform is empty when load starts. The header makes load private, and it is probably only called during construction, before any profile has been accepted, but that still has to be checked. If load were called on an object that already had a transform, the present code could report true for a file it had just rejected, and a literal false is the more honest answer for what the function tries to do.

The existing tests already check the profile path and the calibrated state, and that an uncalibrated object turns {0.1, 0.7, 0.3, 0.2} into what QColor::fromCmykF gives. Those should hold unchanged. A useful addition would be a valid profile in a colour space other than CMYK, expecting isCalibrated() to be false and profilePath() to be empty, because that input takes the guard that replaces the outer block. A leak checker over the same cases would cover the cleanup itself, which no returned value reveals.

@@ -7,6 +7,7 @@
 #include <lcms2_plugin.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace Calendar {
 
@@ -82,6 +83,15 @@
 cmsPluginMemHandler lazyMemory = {
     {cmsPluginMagicNumber, 2000, cmsPluginMemHandlerSig, nullptr}, allocate, release, reallocate, allocateZeroed,
     nullptr, nullptr};
+
+struct ProfileCloser
+{
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+// An open lcms profile, closed at the end of its scope. Declare it after the
+// owner of the context it is opened in, which must outlive it.
+using Profile = std::unique_ptr<void, ProfileCloser>;
 
 } // namespace
 
@@ -161,27 +171,24 @@
     transform->context = cmsCreateContext(&lazyMemory, nullptr);
     if (!transform->context)
         return false;
-    cmsHPROFILE cmyk = cmsOpenProfileFromMemTHR(transform->context, data.constData(), cmsUInt32Number(data.size()));
-    if (!cmyk)
-        return false;
-    if (cmsGetColorSpace(cmyk) == cmsSigCmykData) {
-        cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(transform->context);
-        // Ghostscript renders a PDF's DeviceCMYK relative colorimetric (the
-        // PDF's default intent) with black point compensation, so 100 % black
-        // is #231F20 and a rich black #000000 instead of a washed-out grey.
-        transform->exact = cmsCreateTransformTHR(
-                transform->context, cmyk, TYPE_CMYK_16, srgb, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
-                cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
-        cmsCloseProfile(srgb);
-        if (transform->exact)
-            transform->grid = cmsStageAllocCLut16bit(transform->context, GridNodes, Inks, Channels, nullptr);
-        if (transform->grid) {
-            m_transform = std::move(transform);
-            m_profilePath = profilePath;
-        }
-    }
-    cmsCloseProfile(cmyk);
-    return isCalibrated();
+    const Profile cmyk(cmsOpenProfileFromMemTHR(transform->context, data.constData(), cmsUInt32Number(data.size())));
+    if (!cmyk || cmsGetColorSpace(cmyk.get()) != cmsSigCmykData)
+        return false;
+    const Profile srgb(cmsCreate_sRGBProfileTHR(transform->context));
+    // Ghostscript renders a PDF's DeviceCMYK relative colorimetric (the
+    // PDF's default intent) with black point compensation, so 100 % black
+    // is #231F20 and a rich black #000000 instead of a washed-out grey.
+    transform->exact = cmsCreateTransformTHR(
+            transform->context, cmyk.get(), TYPE_CMYK_16, srgb.get(), TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
+            cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
+    if (!transform->exact)
+        return false;
+    transform->grid = cmsStageAllocCLut16bit(transform->context, GridNodes, Inks, Channels, nullptr);
+    if (!transform->grid)
+        return false;
+    m_transform = std::move(transform);
+    m_profilePath = profilePath;
+    return true;
 }
 
 PrintColors::~PrintColors() = default;
